When a label with minFontSize is still too long at its smallest size, the cut can land inside a rich text tag, so a piece of markup such as "<col" can end up in front of the dots. Markup also counts as text when deciding whether to back up to a whole word. Shortened rich text labels should keep or drop a tag whole, and judge word cuts by the text outside tags.

The last stage of Fit collects in cuts the byte offsets where a character starts, then searches for the longest start of the text that fits with "..." after it. The only positions it excludes are UTF-8 continuation bytes. With richText on, a tag like "<color=#FF0000>" is therefore just fifteen more places to cut. An unfinished tag has no closing bracket, so the layouter probably treats it as ordinary characters and shows it.

Take "Hello <color=#FF0000>wide</color> world". If the search stops at offset 10, start is "Hello <col". Its last space is at 5, which is not greater than 10 / 2, so the label becomes "Hello <col...". The word step has a related flaw, because it compares byte positions that include markup. For "<color=#FF0000>A wonderful" cut after "A wonderf", start has 24 bytes and its last space is at 16. Since 16 is greater than 12, the result shows just "A...", although the same words without the tag stay "A wonderf...". That is exactly the loss the half-length test is meant to prevent.

I want to fix this where the cut positions are chosen, not repair the string afterwards. Stripping a broken tag from the result would leave the search measuring strings that are never shown. If a tag contributes one position before it and the next one after it, every candidate passed to fits is already well formed in this respect. In the first example the positions go from 6 straight to 21, and either of them backs up to "Hello...". Next to each cut I keep the number of bytes before it that lie outside tags, and the word step walks back over the cuts using those counts. In the second example the counts are 9 for the whole start and 1 for the space, so the cut stays inside the word. A space inside a tag can no longer be taken for a word break either, since it is not a cut position.

The rule for recognising a tag has to be cautious, because the texts can be names from outside. I accept "<" followed by a letter, "/" or "#", and closed by ">" before another "<" appears. "I <3 you" therefore keeps all its cut positions. A literal "<Bob>" is treated as one unit, which makes the cut coarser there but still valid. With richText off, brackets are plain characters and nothing is skipped. In text without tags the count equals the byte offset, so the cut and the word step give the same result as today, including for multi-byte characters.

A cut after an opening tag still leaves that tag unclosed, as it can today, so the dots take its style. Tests should pin both examples at box widths that force those cuts, a plain text that keeps its present result, and a label with richText off whose brackets can still be split. The exact widths depend on the font, so they should be derived with Measure.

@@ -18,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace Engine {
@@ -103,13 +104,28 @@
     // The search can end on minFontSize without having tried it, hence one more test.
     fittedSize = lo;
     if (fits(text, lo)) return;
-    // Still too long at the smallest size: the longest start of it (whole characters) that fits with "...".
-    std::vector<size_t> cuts; // byte offsets where a character starts
-    // UTF-8 continuation bytes start with the bits 10. Skipping them means a cut never splits a
-    // character.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
-    // keepLo counts the characters kept. The whole text is known not to fit, so at least the last
+    // Still too long at the smallest size: the longest start of it (whole characters and tags) that
+    // fits with "...".
+    std::vector<size_t> cuts;  // byte offsets where a character or a tag starts
+    std::vector<size_t> shown; // for each cut, the bytes before it that are not markup
+    size_t markup = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes start with the bits 10. Skipping them means a cut never splits a
+        // character.
+        if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;
+        cuts.push_back(i);
+        shown.push_back(i - markup);
+        if (!richText || text[i] != '<' || i + 1 == text.size()) continue;
+        // What looks like a tag is stepped over whole. A bare "<", as in "I <3 you", is a character
+        // like any other.
+        char next = text[i + 1];
+        if (!std::isalpha(uint8_t(next)) && next != '/' && next != '#') continue;
+        size_t end = text.find_first_of("<>", i + 1);
+        if (end == std::string::npos || text[end] != '>') continue;
+        markup += end + 1 - i;
+        i = end;
+    }
+    // keepLo counts the characters and tags kept. The whole text is known not to fit, so at least the last
     // one goes; 0 is accepted untested and leaves just the dots.
     size_t keepLo = 0, keepHi = cuts.size() - 1;
     while (keepLo < keepHi) {
@@ -121,10 +137,15 @@
     }
     // "Hello wide wo" has its last space at 10, past half its 13 bytes, so it becomes "Hello
     // wide". "A wonderf" has it at 1, so the cut stays inside the word.
-    std::string start = text.substr(0, cuts[keepLo]);
-    // Whole words read better, unless that would throw away most of what fits.
-    if (size_t space = start.rfind(' '); space != std::string::npos && space > start.size() / 2)
-        start.resize(space);
+    // Whole words read better, unless that would throw away most of what fits. Tags do not count
+    // towards that, and a space inside one is no cut.
+    size_t keep = keepLo;
+    for (size_t k = keepLo; k-- > 0 && shown[k] > shown[keepLo] / 2;)
+        if (text[cuts[k]] == ' ') {
+            keep = k;
+            break;
+        }
+    std::string start = text.substr(0, cuts[keep]);
     // The dots should follow a letter, and either kind of cut can leave spaces at the end.
     while (!start.empty() && start.back() == ' ')
         start.pop_back();
